PNG files can declare transparency without an alpha channel: a palette image can give its entries alpha values, and a greyscale or RGB image can name one grey level or colour as transparent. Today the decoder ignores these declarations, so such images load fully opaque and a cut-out shape shows up as a solid rectangle. Please honour the declared transparency for the palette, greyscale (8-bit and 1-bit) and RGB images we already accept. Affected pixels should keep their colour and change only their alpha. Images that declare no transparency, and RGBA images, must load exactly as they do now.

The row conversion sets `out[3] = 255` for every pixel, and only the `PNG_COLOR_TYPE_RGB_ALPHA` case overwrites it, because that case copies four bytes. For RGB, greyscale and palette images the alpha is therefore always 255, whatever the file says. PNG has a chunk for exactly this purpose, `tRNS`, and the comment above `kChunkMallocMax` states openly that no ancillary chunk is used. The result is that an image exported with a palette, which is a common way to make small icons, loses its transparency.

The `tRNS` chunk has two forms. For a palette image it is a list of alpha bytes for the first entries, and it may be shorter than the palette, in which case the remaining entries are opaque. For greyscale and RGB it is a single key: one grey sample or one RGB triple, and every pixel equal to it is fully transparent. It is not allowed for images that already carry an alpha channel, so the RGBA path has nothing to gain from it.

The first thing I check is whether the chunk reaches the info struct at all, since `setLimits` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. In libpng a negative count covers the unknown chunks and the known ancillary ones, but it spares `tRNS` along with the critical chunks. libpng therefore already parses the chunk, and `png_get_tRNS` can return it after `png_read_info`. That exception is easy to miss, so I want a comment at the call, because the feature depends on it.

The obvious alternative is to let libpng do the work with `png_set_tRNS_to_alpha` or `png_set_expand`. I decide against it because those transformations change the row format. Once the info is updated, a palette row becomes RGB or RGBA, and `rowBytes` no longer describes the raw samples in the file. Any size check built on `rowBytes`, such as the comparison of the announced image size with the compressed data, would then need a second look. The conversion also has its own rule that a palette index past the palette reads as black, and I prefer to keep that rule in our own code.

Instead I read the chunk once, together with the rest of the header, and let the conversion consult it. A small `Transparency` struct holds either the palette alpha list or the key, and `Layout` carries it. `Layout` is already handed to `convertInto` for every row, so passing the whole `Layout` on to `convertRow` also removes the long parameter list that exists today. The struct holds only plain values and a pointer owned by libpng. It has no destructor, which matters because libpng reports errors here by `longjmp`.

With alpha depending on the sample, a single loop that switches on the colour type for every pixel becomes crowded. I split it into one function each for RGB, greyscale and palette rows, and let `convertRow` choose once per row. The RGBA case becomes a single `memcpy` of four bytes per pixel over the width, which yields the same bytes as the present per-pixel copy. These functions belong after `Layout`, next to `convertInto`, because they need its definition.

The greyscale case needs care about which value is compared. The key is stored in terms of the file's own samples, so in a 1-bit image it is 0 or 1, not 0 or 255. I therefore compare the raw sample before it is scaled to 255. Comparing the scaled value would work for 8-bit images and for a black key, but it would silently fail for a white key in a 1-bit image.

The key fields in `png_color_16` are 16 bits wide regardless of the bit depth. The PNG specification says that only the least significant bits count for smaller depths, and that the others should be 0. I mask the key with `(1 << bitDepth) - 1`, so a sloppy writer that leaves something in the high bits still gets the transparency it probably intended. `readLayout` runs before the colour type and depth are judged, so the mask must also be harmless for a depth of 16. It is: the cast to `uint8_t` merely truncates the value, and 16-bit images are not among the supported formats.

Take a palette image whose entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), with a `tRNS` chunk holding the single byte 0. Under the present code, index 0 becomes (255, 0, 0, 255) and index 1 becomes (0, 0, 255, 255). Under the new code, index 0 becomes (255, 0, 0, 0), while index 1 lies beyond the one alpha value and remains (0, 0, 255, 255). If the byte were 128, index 0 would come out as (255, 0, 0, 128), so partial transparency works as well.

Take also a 1-bit greyscale image with a key of 1. A set bit gives (255, 255, 255, 255) today and will give (255, 255, 255, 0), while a clear bit stays (0, 0, 0, 255). For an RGB image with the key (255, 0, 255), a pixel of exactly that colour gets alpha 0, and (255, 0, 254) stays opaque, because the comparison covers all three bytes and allows no tolerance.

I leave the colour of transparent pixels alone and do not zero it. The file stores that colour, and a caller may still want to read it through `getRed` and its siblings. The same holds for palette entries. One effect to be aware of is that a texture filtered by the renderer may show a trace of the key colour at the edges, but that is a matter for drawing and not for decoding.

A palette index past the palette stays opaque black. I tie the alpha lookup to the same `known` test that guards the colour lookup, so such an index never picks up an alpha value. libpng probably discards a `tRNS` chunk that is longer than the palette anyway, but the condition makes the rule clear from the code alone. When there is no chunk, `png_get_tRNS` returns 0 and the default `Transparency` gives alpha 255 everywhere, which is today's result.

Callers will notice the difference only in the alpha of images that declare transparency. `dv_Image` offers `loadPNG` and `loadPNGData`, whose signatures and result codes are unaffected, and `savePNG` with `withAlpha` set should then write the recovered alpha as a real channel. Any drawing code that relied on such images being opaque will blend them from now on, which is the purpose of the request. The comment about ancillary chunks has to change too, since `tRNS` is now used; with at most 256 bytes it does not call for a larger `kChunkMallocMax`.

Tests should pin the palette case with fewer alpha values than entries, including an intermediate alpha, and the key case for RGB, 8-bit greyscale and 1-bit greyscale with a key of 1. One key with stray high bits is worth adding, as is an interlaced image, since both reading paths should end in `convertInto`. The same images without the chunk should give alpha 255 throughout, an RGBA image should come back byte for byte, and an index past the palette should still read as (0, 0, 0, 255).

@@ -19,8 +19,9 @@
 // smallest streams, where headers dominate.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
-// No ancillary chunk is used, so none needs much memory: libpng refuses to
-// buffer a larger one, and the decoder skips the known ones unread.
+// The only ancillary chunk used is tRNS, which holds at most 256 bytes, so
+// none needs much memory: libpng refuses to buffer a larger one, and the
+// decoder skips the other known ones unread.
 constexpr png_alloc_size_t kChunkMallocMax = 1 << 20;
 
 struct MemoryReader {
@@ -78,27 +79,16 @@
   }
 }
 
-void convertRow(const uint8_t* in, int width, int colorType, int bitDepth, png_colorp palette, int paletteSize,
-                uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 4) {
-    out[3] = 255;
-    switch (colorType) {
-      case PNG_COLOR_TYPE_RGB: std::memcpy(out, in + 3 * x, 3); break;
-      case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(out, in + 4 * x, 4); break;
-      case PNG_COLOR_TYPE_GRAY: {
-        const uint8_t grey = bitDepth == 1 ? (((in[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0) : in[x];
-        out[0] = out[1] = out[2] = grey;
-        break;
-      }
-      default: {  // palette; an index past the palette reads as black
-        const int i = in[x];
-        out[0] = i < paletteSize ? palette[i].red : 0;
-        out[1] = i < paletteSize ? palette[i].green : 0;
-        out[2] = i < paletteSize ? palette[i].blue : 0;
-      }
-    }
-  }
-}
+// What the tRNS chunk declares: alpha values for the first palette entries,
+// or the one grey sample or RGB colour whose pixels are transparent. Without
+// the chunk nothing is set and every pixel is opaque.
+struct Transparency {
+  png_bytep paletteAlpha = nullptr;  // owned by libpng's info struct
+  int paletteAlphaSize = 0;
+  bool hasKey = false;
+  uint8_t greyKey = 0;
+  uint8_t rgbKey[3] = {0, 0, 0};
+};
 
 struct Layout {
   png_uint_32 width = 0;
@@ -109,6 +99,7 @@
   size_t rowBytes = 0;
   png_colorp palette = nullptr;
   int paletteSize = 0;
+  Transparency transparency;
 };
 
 // Rows are decoded one at a time into a single row buffer; only interlaced
@@ -139,9 +130,52 @@
   return dv_Image::LoadOk;
 }
 
+// Transparent pixels keep the colour the file gives them; only their alpha
+// differs.
+void convertRgbRow(const uint8_t* in, const Layout& l, uint8_t* out) {
+  const Transparency& t = l.transparency;
+  for (png_uint_32 x = 0; x < l.width; ++x, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = t.hasKey && std::memcmp(in, t.rgbKey, 3) == 0 ? 0 : 255;
+  }
+}
+
+// The key is compared with the sample as stored, before a 1-bit sample is
+// scaled to black or white.
+void convertGreyRow(const uint8_t* in, const Layout& l, uint8_t* out) {
+  const Transparency& t = l.transparency;
+  for (png_uint_32 x = 0; x < l.width; ++x, out += 4) {
+    const int sample = l.bitDepth == 1 ? (in[x / 8] >> (7 - x % 8)) & 1 : in[x];
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(l.bitDepth == 1 ? sample * 255 : sample);
+    out[3] = t.hasKey && sample == t.greyKey ? 0 : 255;
+  }
+}
+
+// An index past the palette reads as opaque black, an entry past the alpha
+// values as opaque.
+void convertPaletteRow(const uint8_t* in, const Layout& l, uint8_t* out) {
+  const Transparency& t = l.transparency;
+  for (png_uint_32 x = 0; x < l.width; ++x, out += 4) {
+    const int i = in[x];
+    const bool known = i < l.paletteSize;
+    out[0] = known ? l.palette[i].red : 0;
+    out[1] = known ? l.palette[i].green : 0;
+    out[2] = known ? l.palette[i].blue : 0;
+    out[3] = known && i < t.paletteAlphaSize ? t.paletteAlpha[i] : 255;
+  }
+}
+
+void convertRow(const uint8_t* in, const Layout& l, uint8_t* out) {
+  switch (l.colorType) {
+    case PNG_COLOR_TYPE_RGB: convertRgbRow(in, l, out); break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(out, in, static_cast<size_t>(l.width) * 4); break;
+    case PNG_COLOR_TYPE_GRAY: convertGreyRow(in, l, out); break;
+    default: convertPaletteRow(in, l, out);
+  }
+}
+
 void convertInto(const uint8_t* row, const Layout& l, png_uint_32 y, dv_Image& out) {
-  convertRow(row, static_cast<int>(l.width), l.colorType, l.bitDepth, l.palette, l.paletteSize,
-             out.getBuffer() + out.pixelOffset(0, static_cast<int>(y)));
+  convertRow(row, l, out.getBuffer() + out.pixelOffset(0, static_cast<int>(y)));
 }
 
 void readRows(png_structp png, DecodeState& state, const Layout& l, dv_Image& out) {
@@ -156,10 +190,36 @@
   for (png_uint_32 y = 0; y < l.height; ++y) convertInto(state.rows[y], l, y, out);
 }
 
+// The chunk stores key samples in 16 bits whatever the bit depth; only the
+// low bits, as many as the image's own samples have, count.
+Transparency readTransparency(png_structp png, png_infop info, int colorType, int bitDepth) {
+  Transparency t;
+  png_bytep alpha = nullptr;
+  int alphaSize = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaSize, &key) == 0) return t;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (alpha != nullptr) {
+      t.paletteAlpha = alpha;
+      t.paletteAlphaSize = alphaSize;
+    }
+  } else if (key != nullptr) {
+    const int mask = (1 << bitDepth) - 1;
+    t.hasKey = true;
+    t.greyKey = static_cast<uint8_t>(key->gray & mask);
+    t.rgbKey[0] = static_cast<uint8_t>(key->red & mask);
+    t.rgbKey[1] = static_cast<uint8_t>(key->green & mask);
+    t.rgbKey[2] = static_cast<uint8_t>(key->blue & mask);
+  }
+  return t;
+}
+
 void setLimits(png_structp png) {
   png_set_user_limits(png, dv_Image::MaxSide, dv_Image::MaxSide);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  // A count of -1 covers every ancillary chunk except tRNS, which is still
+  // read: readTransparency() needs it.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 #endif
 }
@@ -169,6 +229,7 @@
   png_get_IHDR(png, info, &l.width, &l.height, &l.bitDepth, &l.colorType, &l.interlace, nullptr, nullptr);
   l.rowBytes = png_get_rowbytes(png, info);
   if (l.colorType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &l.palette, &l.paletteSize);
+  l.transparency = readTransparency(png, info, l.colorType, l.bitDepth);
   return l;
 }
 
